The tray tests can answer the icon's menu only by choosing one of its entries. A user can also open that menu and close it again without choosing, and the tests have no way to do that. The tray tests should be able to dismiss the menu. They should pin down that the window then stays hidden, the icon stays and keeps its tip current, and the next right click opens the menu again. Asking for a position beyond the menu's last entry should fail the test and close the menu, because today the menu is simply left open.

TMenuPicker stands in for the user when a popup menu opens. Its constructor takes an item number, and once the menu is shown a zero-delay QTimer::singleShot runs inside the menu's own loop. The lambda makes the numbered action active and sends Qt::Key_Return. That is the only answer the class can give, so every test that uses it has to end the menu with a choice.

Closing the menu without a choice is an ordinary thing to do with a tray icon, and it matters here because the window is hidden at that moment. If a dismissal took the icon away or disturbed the tick, the user would lose the way back to the window, or the tip would stop being refreshed. TPopupMenu::Popup returns when the menu closes and runs Click only for a chosen item, so a dismissal should change nothing. That makes it a behaviour I can state firmly in a test.

The lambda has a second weakness close by. Its guard returns when guarded is null or when item is not smaller than the number of actions. The first half is right, because a menu that has gone needs no answer. The second half leaves an open menu without any key press. Since Popup returns only once the menu closes, a wrong number in a test would probably show up as a run that never ends instead of a failed check.

Two inputs show the difference on a menu with two entries. With item 0, the present guard evaluates 0 >= 2 as false, the first action becomes active and Return is sent; the new condition 0 < 2 is true and leads to the same two calls. With item 5, the present guard evaluates 5 >= 2 as true and the lambda returns with the menu still open. Under the new lines 5 < 2 is false, so a failure saying that the menu has no item 5 is recorded and Escape closes the menu.

For the option itself I make the constructor's parameter a std::optional<int>, where std::nullopt means that nothing is chosen. The alternative is a reserved number such as -1, but the present guard lets -1 through to actions().at(-1), so a sentinel would need explaining and checking anyway. The platform's testing functions already use std::nullopt for the absence of a setting, for example in SetCursorPosForTesting, so the meaning is familiar. Calls such as TMenuPicker picker(0) keep compiling, because an int converts to the optional.

Escape is the right key for the dismissal because QMenu treats it as cancel: the menu hides and no action is triggered. Calling close() on the menu would probably end the loop as well, but the class is described as acting as a user does with the keyboard, and a key press keeps that true. The key goes through QTest::keyClick on the same guarded pointer that the choice uses. The comment above the class has to mention both the dismissal and the missing item, since it speaks only of picking today.

In the lambda, the null check stays first and on its own. The branch for an existing item returns straight after Return is sent, so the menu is not touched again once it may have closed. What remains is either a requested dismissal or a number that is too large. Only the second records a failure through ADD_FAILURE, and both then send Escape. I leave negative numbers as they are, since no test has a reason to pass one.

The first new test hides the window, sends the right click and dismisses the menu. Checking that picker.Texts has two entries proves that the menu really opened; without it, a menu that never appeared would satisfy the remaining checks. The test then expects Showing() to be false, the form and its widget to be hidden, one icon, no delete request and an interval of 1000.

The same test goes on to move the clock by 1000 ms and expects exactly one modify request, with the tip at 23:59:59. The fixture's clock starts at 23:59:58.000, so this holds as long as less than a second passes before the window is hidden; the fixture probably moves it by only a fraction of a second for its first tick. The request counts are reset after the hiding, so only what follows the right click is counted.

The second test covers the state that a dismissal leaves behind. It dismisses the menu once, then right-clicks again with a picker that chooses item 0, and expects both entries, a visible window, no icon and an interval of 250. The first picker lives in its own block, so its event filter is removed before the second one is installed. This would catch a menu that still believes it is open and refuses to open again.

@@ -21,18 +21,20 @@
 #include <QTest>
 #include <QTimer>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace uhr::test {
 namespace {
 
-// Picks an item of the next popup menu that opens, as a user does with the
-// keyboard. The menu runs a loop of its own, so the choice is made from
-// inside it once the menu is shown.
+// Picks an item of the next popup menu that opens, or dismisses the menu
+// (std::nullopt), as a user does with the keyboard. The menu runs a loop of
+// its own, so the key is pressed from inside it once the menu is shown. An
+// item beyond the menu's last one fails the test and dismisses the menu.
 class TMenuPicker final : public QObject {
 public:
-  explicit TMenuPicker(int item) : FItem(item) { QApplication::instance()->installEventFilter(this); }
+  explicit TMenuPicker(std::optional<int> item) : FItem(item) { QApplication::instance()->installEventFilter(this); }
   ~TMenuPicker() override { QApplication::instance()->removeEventFilter(this); }
 
   std::vector<std::string> Texts;
@@ -45,18 +47,24 @@
       for (QAction* action : menu->actions()) Texts.push_back(action->text().toStdString());
       At = menu->geometry().topLeft();
       QPointer<QMenu> guarded(menu);
-      const int item = FItem;
+      const std::optional<int> item = FItem;
       QTimer::singleShot(0, menu, [guarded, item] {
-        if (guarded.isNull() || item >= guarded->actions().size()) return;
-        guarded->setActiveAction(guarded->actions().at(item));
-        QTest::keyClick(guarded.data(), Qt::Key_Return);
+        if (guarded.isNull()) return;
+        if (item.has_value() && *item < guarded->actions().size()) {
+          guarded->setActiveAction(guarded->actions().at(*item));
+          QTest::keyClick(guarded.data(), Qt::Key_Return);
+          return;
+        }
+        if (item.has_value()) ADD_FAILURE() << "the menu has no item " << *item;
+        // Escape closes the menu, and so ends its loop, without a choice.
+        QTest::keyClick(guarded.data(), Qt::Key_Escape);
       });
     }
     return false;
   }
 
 private:
-  int FItem;
+  std::optional<int> FItem;
 };
 
 class TrayTest : public UhrTest {
@@ -151,6 +159,43 @@
   EXPECT_EQ(picker.At, QPoint(300, 200));
 }
 
+TEST_F(TrayTest, DismissingTheMenuLeavesTheWindowHiddenAndTheIconInPlace) {
+  Form->ButtonHide->Click();
+  win32::ResetShellRequestCounts();
+  TMenuPicker picker(std::nullopt);
+  win32::SimulateTrayMouseForTesting(Form->Handle(), 1, win32::WM_RBUTTONDOWN);
+  ProcessEvents();
+  EXPECT_EQ(picker.Texts.size(), 2u); // the menu did open
+  EXPECT_FALSE(Form->PopupMenuShellTray->Showing());
+  EXPECT_FALSE(Form->Visible());
+  EXPECT_FALSE(Form->Widget()->isVisible());
+  EXPECT_EQ(Icons().size(), 1u);
+  EXPECT_EQ(win32::ShellRequestCounts().Delete, 0);
+  EXPECT_EQ(Form->Timer->Interval(), 1000u);
+  // The tip is still refreshed once a second.
+  Clock.Advance(1000);
+  EXPECT_EQ(win32::ShellRequestCounts().Modify, 1);
+  EXPECT_EQ(Icons().at(0).Tip, "Donnerstag 29. Februar 2024 - 23:59:59");
+}
+
+TEST_F(TrayTest, AfterADismissalTheNextRightClickOpensTheMenuAgain) {
+  Form->ButtonHide->Click();
+  {
+    TMenuPicker dismisser(std::nullopt);
+    win32::SimulateTrayMouseForTesting(Form->Handle(), 1, win32::WM_RBUTTONDOWN);
+    ProcessEvents();
+    ASSERT_EQ(dismisser.Texts.size(), 2u);
+  }
+  ASSERT_FALSE(Form->Visible());
+  TMenuPicker picker(0);
+  win32::SimulateTrayMouseForTesting(Form->Handle(), 1, win32::WM_RBUTTONDOWN);
+  ProcessEvents();
+  EXPECT_EQ(picker.Texts, (std::vector<std::string>{"Anzeigen", "Beenden"}));
+  EXPECT_TRUE(Form->Visible());
+  EXPECT_TRUE(Icons().empty());
+  EXPECT_EQ(Form->Timer->Interval(), 250u);
+}
+
 TEST_F(TrayTest, ATrayThatIsGoneForGoodBringsTheWindowBackAsAnzeigenDoes) {
   Form->ButtonHide->Click();
   Clock.Advance(1000);
